A text such as "&HFF" or "&O17", the dialect's way of writing hexadecimal and octal numbers, is rejected wherever the SQL functions read a number from a text. Such texts should count as whole numbers, in either letter case and with surrounding blanks allowed, up to the signed 64-bit limit. Malformed ones must still be refused, so that bad data is not silently taken as a value.

The function `number` is where a text becomes a number. It trims the text, tries `toLongLong` in base 10, and then, as its comment says, tries a double and `Currency::fromString`. None of these understands the `&H` and `&O` prefixes, so "&HFF" makes `number` return false. The run time's own `vb::Val` already documents `Val("&HFF")` as 255, so the SQL side disagrees with the rest of the program on what a number may look like.

`vb::Val` is not the right tool here, even though it knows both prefixes. It is lenient by design: it stops at the first character that cannot continue the number and gives 0 when there is none, so "&HZZ" would look like a valid zero. It also returns a double, which cannot hold every 64-bit integer exactly. Calling `toLongLong` with base 16 or 8 on the remaining characters is shorter, but it also accepts a sign or a "0x" after the prefix, so "&H-5" would pass. I therefore read the digits in a small local helper, `prefixedInteger`, which accepts only digits of the chosen base and checks each step for overflow.

The helper runs only when the base 10 parse has failed, so plain integers take the same path as before. It also runs before the double and currency attempts, because a prefixed number is whole and has to set `isInt` and `asInt` like any other integer text. With " &h1f ", `number` returns false today; afterwards it returns true with `*out` at 31.0, `*isInt` true and `*asInt` 31. With "&O17" the result is 15. A text like "&O18" still fails, because 8 is not an octal digit, and so does a bare "&H", which has no digits.

Two choices about range need stating. The digits are read as a plain non-negative value, so "&HFFFF" is 65535 and never wraps to -1; reading it as a 16-bit pattern would make the result depend on the number of digits, which is a poor surprise in stored data. A value above the signed 64-bit maximum, such as "&H8000000000000000", is refused by the helper, and the later attempts do not recognise the prefix either, so it remains a text that is not a number. The helper writes its output only on success.

Since `number` is shared, the new reading reaches its other callers too, including the aggregate, date and text functions. That is what I want, because one text should not be a number in one function and not in another. The signature stays as it is, and its documented promise that texts must hold a number still holds. Tests should pin down "&HFF", " &h1f " and "&O17" as integers, "&H7FFFFFFFFFFFFFFF" as the largest accepted value, and the refusal of "&H", "&HFG", "&O18", "&H-5" and "&H8000000000000000".

@@ -91,8 +91,35 @@
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
-// SQLite integers and texts that parse as a 64-bit integer set isInt and asInt. Other texts try a
-// double, then Currency::fromString. A text that fails all three, a blob or a NULL returns false.
+namespace {
+
+// A whole number written with the dialect's prefix, in either letter case: "&HFF" gives 255 and
+// "&O17" gives 15. Unlike vb::Val, the whole text must fit: a missing or foreign digit, a sign or a
+// value beyond 64 bits returns false. The digits never wrap to a negative: "&HFFFF" is 65535.
+bool prefixedInteger(const QString &t, qint64 *out)
+{
+    if (t.size() < 3 || t[0] != QLatin1Char('&'))
+        return false;
+    const QChar mark = t[1].toUpper();
+    const int base = mark == QLatin1Char('H') ? 16 : mark == QLatin1Char('O') ? 8 : 0;
+    if (base == 0)
+        return false;
+    qint64 v = 0;
+    for (int i = 2; i < t.size(); ++i) {
+        const char c = t[i].toUpper().toLatin1();
+        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
+        if (d >= base || __builtin_mul_overflow(v, base, &v) || __builtin_add_overflow(v, d, &v))
+            return false;
+    }
+    *out = v;
+    return true;
+}
+
+}  // namespace
+
+// SQLite integers and texts that parse as a 64-bit integer, plain or with a &H or &O prefix, set
+// isInt and asInt. Other texts try a double, then Currency::fromString. A text that fails all of
+// these, a blob or a NULL returns false.
 bool number(Val *v, double *out, bool *isInt, qint64 *asInt)
 {
     switch (sqlite3_value_type(v)) {
@@ -111,7 +138,9 @@
     case SQLITE_TEXT: {
         const QString t = rawText(v).trimmed();
         bool ok = false;
-        const qint64 i = t.toLongLong(&ok);
+        qint64 i = t.toLongLong(&ok);
+        if (!ok)
+            ok = prefixedInteger(t, &i);
         if (ok) {
             if (isInt)
                 *isInt = true;
